The tests for the comparison list never edit a listed isotherm to a file that cannot be read. Please cover that refusal, and check that a refused edit leaves the row's name, file, tick and plotted points intact, so that a mistyped path cannot silently damage the comparison.

After the toggle, the list test leaves both rows unticked and then goes straight to a successful `edit(0, "DVS", dvs)`, which ticks row 0 again. The points test ends its model work by unticking row 1 and checking that one plot remains with `kCompareInitialX` still on the x axis. Neither place tries an edit that must fail. The header promises that `edit` refuses for the same reasons as `add` and returns false when nothing changed, and that promise covers both the row and the quantities loaded for it. The model keeps these in two parallel vectors, so a slip could alter one and not the other.

I want to check both halves where the state is already suitable. In the list test, row 0 is unticked just before the successful edit, which makes the tick meaningful: a successful edit sets it, so a refused one that got too far would probably show up as `use` being true. In the points test, a check on the row alone would miss replaced data, so I compare the plotted x values before and after the refusals. Returning false is not enough evidence by itself, because a faulty `edit` could return false after it has already overwritten something.

For example, take row 0 as "DVS", unticked, with the file `dvs`. Today the next call edits it successfully and `use` becomes true. With the new checks, `edit(0, "Renamed", tmp.file("missing.isotherm"))` comes first. It must return false, the last box must contain "missing.isotherm could not be read", and the row must still hold "DVS", `dvs` and a false `use`. The existing edit then ticks the row as before.

In the points test I set the axes to "Water Activity" and "Moisture Content", which the same test already plots for this file without a fallback. I then try two refusals on row 0: the name "Typed in", which row 1 already holds even though it is unticked, and the missing file under the row's own name. The first passes the readable file `manual`, so leaked data would replace the points with those of another isotherm. The comparison can be exact because both redraws should read the same loaded numbers. I look at the last box rather than a box count, since the number of boxes shown by then depends on earlier calls that this case is not about.

@@ -80,6 +80,12 @@
     model.toggle({1, 1, 0});  // each row once
     EXPECT_FALSE(model.rows()[0].use);
     EXPECT_FALSE(model.rows()[1].use);
+    // A refused edit changes nothing: name, file and tick stay.
+    EXPECT_FALSE(model.edit(0, "Renamed", tmp.file("missing.isotherm")));
+    EXPECT_THAT(dialogs.boxes.back(), HasSubstr("missing.isotherm could not be read"));
+    EXPECT_EQ(model.rows()[0].name, "DVS");
+    EXPECT_EQ(model.rows()[0].file, dvs);
+    EXPECT_FALSE(model.rows()[0].use);
     EXPECT_TRUE(model.edit(0, "DVS", dvs));  // an edited row is ticked again
     EXPECT_TRUE(model.rows()[0].use);
     model.remove({5, 0, 0});
@@ -128,6 +134,18 @@
     EXPECT_EQ(model.plots().size(), 1u);
     EXPECT_EQ(model.xAxis, kCompareInitialX);
 
+    // A refused edit (name taken, file unreadable) leaves the row's loaded points alone.
+    model.xAxis = "Water Activity";
+    model.yAxis = "Moisture Content";
+    const auto before = model.plots();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(model.edit(0, "Typed in", manual));
+    EXPECT_FALSE(model.edit(0, "DVS", tmp.file("missing.isotherm")));
+    plots = model.plots();
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_EQ(plots[0].name, "DVS");
+    EXPECT_EQ(plots[0].series.x, before[0].series.x);
+
     const std::string text = hyx::testsupport::readWholeFile(log.path());
     EXPECT_THAT(text, HasSubstr("\nSaving data...\n"));
     EXPECT_THAT(text, HasSubstr("Typed in: " + manual + "; aw [0.1, 0.2, 0.3, 0.4]"));
